The side-by-side ratio benchmarks compare only the ForEach loops and their aggregate sums with the hand-partitioned threads. The parallel For loop has no such comparison, so its overhead can't be read as a ratio taken within one run. Report the same counters for For against the hand loop, both with a body called per index and with one called per partition.

The registrations at the end of the file cover four ratio benchmarks: ForEach and AggregateSum, each in an integer form and a value form. Each goes through Interleaved, which publishes a ratio counter computed as `Median(ta) / Median(tb)`. None of the four runs ParallelFor. That is a real gap, because For cuts its range once into contiguous partitions, one per worker, so it is the framework loop whose partitioning is closest to a hand-partitioned thread loop. Separately timed runs can be compared by eye, but on a shared machine the load may change between them, which is what the alternating rounds are meant to even out.

I want two benchmarks rather than one, because For offers two ways to run a body. Execute takes a std::function that is called for every index, while ExecuteChunks calls the body once per worker with its whole partition, and its header recommends it for bodies too cheap to pay a call per index. A single ratio would hide which part of the gap comes from the call per index and which from starting and ending the workers. Both benchmarks use HandLoop as the peer, as the ForEach integer benchmark probably does too, so the ratios can be read next to each other. Reusing Interleaved keeps the counter names and the meaning of the ratio the same, so I see no reason for a separate timing path.

The loop side has to do the same work as its peer: ask for p tasks, store `Work(i)` into the shared output array for every item, and pass the array to DoNotOptimize. In the chunk form, both `from` and `to` belong to the partition, so the inner loop runs while `i <= to`. I make its counter an int64_t: if `to` were 2147483647, a 32-bit counter would overflow on the last increment, whereas a 64-bit one steps past it and the loop ends. The task index that ExecuteChunks passes is not needed, so that parameter stays unnamed.

Selecting benchmarks with the filter `BM_Ratio_For` matches two registrations today, the ForEach integer and value ones. With the For pair added it matches four, and the wider filter `BM_Ratio_` goes from four to six. As an illustration of the reading, a For median of 60 ms against a peer median of 40 ms gives a ratio of 1.5, meaning the loop is slower, while 40 ms against 50 ms gives 0.8.

The new registrations need `Iterations(1)` like their neighbours, since Interleaved already repeats each side CRounds times. The existing benchmarks keep their names and relative order, although a full run takes longer by the two additions. A check should pin down that both new entries appear and report the ratio counter. It should not assert a threshold, because the value depends on the machine and its load.

@@ -330,6 +330,38 @@
     state.counters["ratio"] = Median(ta) / Median(tb);
 }
 
+// The For loop with a body call per index.
+void BM_Ratio_ForVsHandLoop(benchmark::State& state)
+{
+    const int p = Workers();
+    auto& out = Out();
+    Interleaved(
+        state,
+        [&] {
+            ParallelFor(1, N)->NumTasks(p)->Execute([&](int32_t i) { out[size_t(i)] = Work(i); });
+            benchmark::DoNotOptimize(out.data());
+        },
+        HandLoop);
+}
+
+// The For loop with one body call per worker, which leaves out the call per index.
+void BM_Ratio_ForChunksVsHandLoop(benchmark::State& state)
+{
+    const int p = Workers();
+    auto& out = Out();
+    Interleaved(
+        state,
+        [&] {
+            // Both ends are included; i is 64-bit so that i <= to cannot wrap.
+            ParallelFor(1, N)->NumTasks(p)->ExecuteChunks([&](int32_t, int32_t from, int32_t to) {
+                for (int64_t i = from; i <= to; ++i)
+                    out[size_t(i)] = Work(i);
+            });
+            benchmark::DoNotOptimize(out.data());
+        },
+        HandLoop);
+}
+
 void BM_Ratio_ForEachIntVsHandLoop(benchmark::State& state)
 {
     const int p = Workers();
@@ -389,6 +421,8 @@
 }  // namespace
 
 // One iteration suffices: Interleaved already repeats each side CRounds times inside it.
+BENCHMARK(BM_Ratio_ForVsHandLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ratio_ForChunksVsHandLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio_ForEachIntVsHandLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio_AggregateSumIntVsHandSum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio_ForEachValueVsHandLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
